The exchange tests accept a reply that is cut wrongly: they check the order of the commands, and for the 1801-byte record its piece lengths and total size. Oversized or short pieces and misplaced bytes should make them fail, because a watcher could not decode such a frame.

reply_record walks the messages of one reply, compares each command with 232, 233 or 234 by position, and appends the body of every 233 to the record. It never looks at the size of a body. The 1801-byte test does compare the five body lengths with want_len, but of the joined record it then checks only that it has 1801 bytes. Nothing there looks at the bytes themselves, so the cutting logic can be wrong while the test still passes.

Take a sender that forgets to advance its read position and puts the first 900 bytes into the second piece too. The lengths are still 17, 900, 900, 1 and 17, the total is still 1801, and the present lines accept it. With the new lines, parse_frame_record reads an intact header from the first piece, but the first stream then holds header bytes where only the letter 'a' belongs, so its comparison fails. For the size rule, take a 900-byte record sent as pieces of 500 and 400 bytes. reply_record accepts this today; with the new lines the 500-byte piece fails, because only the last piece may be shorter than kVideoPieceBytes.

I put the size rule in reply_record because that helper already judges the framing, so it also covers replies that carry real encoded frames, whose length the tests cannot state in advance. The content check belongs in the 1801-byte test, since that is where the expected streams are known: the test probably fills each one with its own letter when it sets up the stored frame. I parse the record with parse_frame_record instead of comparing against the output of build_frame_record, because the sender probably uses that builder itself and a wrong stream order would then appear on both sides.

The last piece needs care. The final message is the 234, so the last 233 sits at sent.size() - 2, and the full-size rule applies only to indexes below that; the last piece only has to stay within the limit. The total size becomes an ASSERT, so that a record of the wrong length is not parsed. The 900, 900 and 1 already expected in want_len agree with the new size rule, so a correct sender keeps passing.

@@ -37,7 +37,14 @@
             << "command " << sent[i].command << " did not go through the relay";
         int want = i == 0 ? 232 : i + 1 == sent.size() ? 234 : 233;
         EXPECT_EQ(sent[i].command, want);
-        if (sent[i].command == 233) record += sent[i].body;
+        if (sent[i].command != 233) continue;
+        // Every piece is full but the last one, which holds what is left.
+        const int bytes = static_cast<int>(sent[i].body.size());
+        EXPECT_LE(bytes, kVideoPieceBytes) << "message " << i;
+        if (i + 2 < sent.size()) {
+            EXPECT_EQ(bytes, kVideoPieceBytes) << "message " << i;
+        }
+        record += sent[i].body;
     }
     return record;
 }
@@ -137,7 +144,18 @@
     const int want_len[5] = {17, 900, 900, 1, 17};
     for (int i = 0; i < 5; i++) EXPECT_EQ(static_cast<int>(sent[i].body.size()), want_len[i]) << i;
     EXPECT_EQ(sent[0].body, "       5:       0");
-    EXPECT_EQ(reply_record(sent).size(), 1801u);
+    // The joined pieces are the stored frame: each stream whole and in its place.
+    const std::string record = reply_record(sent);
+    ASSERT_EQ(record.size(), 1801u);
+    frame_record_view view;
+    ASSERT_EQ(0, parse_frame_record(reinterpret_cast<const uint8_t*>(record.data()),
+                                    static_cast<int>(record.size()), &view));
+    for (int s = 0; s < kFrameStreams; s++) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.stream[s]),
+                              static_cast<size_t>(view.length[s])),
+                  std::string(static_cast<size_t>(lengths[s]), static_cast<char>('a' + s)))
+            << "stream " << s;
+    }
     reset_my_video();
 }
 
